Several checks in the desktop platform tests would pass even if the code under test were wrong. They expect a default result after the fake host loses its handlers or fails, but at that moment the host has nothing else to give: an unusable computer name, no stored key, no phone to find. Give the host real data before those checks, so that a default can only come from the missing or failing host. Also check that the quiet wrappers fall back to their defaults when their handlers fail, and that a stream error does not stop later phone lists.

The checks I am concerned with all have the same shape. The test takes a handler away, makes it fail or removes the messenger, and then expects an empty optional, a zero, an empty list or a fallback name. Such a check proves something only if the same call would give a different result from a healthy host. In several places it would not, so the check passes whether or not the missing handler or the failure ever takes effect.

The computer name is the simplest example. The loop just before the `unserve` call sets a series of names and expects `fallback` for every one of them, so the last name set is already unusable. Under the present lines, a `computerName` call that still reached the host after `unserve` would get that unusable answer and give `fallback` anyway. I want a usable name back in place first. With "Ada’s desk" set, a host that still answered would give that text, and the two comparisons with `fallback` would fail.

I also want to read the good name back once before `unserve`. Without that read, a mistake in the setup would quietly return the test to its present weakness. The read is cheap, and it puts the change from a working host to a missing one in plain sight.

The keychain test has the same problem. Just before the handlers are removed, `keyRead` is already checked to give no value, so no item exists under the default account. The next two `keyRead` checks, after the removal and after the failure, therefore pass for the wrong reason. If the scripted removal did nothing at all, the read would still find no item. Storing "a2V5" again first makes the two outcomes differ: a served read gives "a2V5", and an unserved one gives nothing.

Storing an item also gives the bare `keyDelete` calls something to show. At present they pass merely by not throwing. With an item in the fake keychain, I can ask the host through `host.key()` whether the item is still there after the wrappers have run. Neither the write of "x" nor the delete should have touched it, because the host never carried them out. So the expected value is "a2V5" after the missing handlers and again after the failing ones.

The unserved and failing cases run the same three wrappers and expect the same results, and each now needs the extra look at the stored item. I prefer one loop over the two cases to two copies that could drift apart. The order stays as it is, first without handlers and then with the "denied" failure. A `SCOPED_TRACE` in each pass says which case broke. The comment that a failing handler is a different path from a missing one stays true, and it explains why both passes exist.

The loop in the quiet wrappers' test needs more work. It expects `voiceLength` to give 0 and `keyRead` to give nothing, but neither has anything to lose at that point. As the new comment records, the last scripted length is an answer of nothing, and no key has been stored. I set the length to 1500, store a key, and read both back before the loop starts. After that, a 0 from `voiceLength` cannot be the host's own answer.

The same loop covers a missing handler and a missing host, but no failing handler. That is a gap, because the header promises that callers do not see the channel's own failures except where a wrapper says so, and it says so for `voiceStart`, `voicePlay` and `videoPlay`. The other wrappers should therefore turn a failure into the same defaults. A wrapper that caught `NotImplemented` but let `ChannelError` escape would pass the loop today. In the new round that exception would leave `runTask` and fail the test.

The order of the rounds matters. If the failing round ran in the middle, its scripted errors would still stand when the messenger is removed, and a call that wrongly reached the host would then get an error and give the very default that the round expects. I therefore run the round without a host second, while the good answers still stand, and the failing round last. That means the messenger has to come back for the last round, which `setHostMessenger` can do with the app side of the fake host's own messenger.

`voicePlay` cannot take part in the failing round, because it throws on a failure and has no default for that case. I keep its comparison with `kNoPlayer` in the first two rounds. The comment after it also needs mending: it says that four calls give no value, yet `emoji` returns a `bool`. The header does not say what that value is when there is no handler, so I do not pin it down. The comment should say only that nothing is compared. I list `emoji`, `voiceCancel`, `voiceHalt` and `voicePause` among the failing methods on the assumption that the channel's method names match the wrapper names, which is probably so, since the other wrappers in that list follow the same pattern.

The finder test says that stream errors and failed browses change nothing, but it raises them while the peer list is empty. A finder that cleared `m_peers` on an error without calling `onChange` would leave `changes` at 3 and pass. I publish one service at 10.0.0.9 first, which brings the count to 4. After the error and the failed browse, the count must still be 4 and the peers must still read "10.0.0.9:5050". A finder that cleared its list silently would give an empty text there and fail.

One more consequence of a stream error is worth checking in the same place. An error is not the end of the stream, since the event channel has a separate signal for that, so the finder should go on receiving events. I publish a second list with 10.0.0.10, wait for the count to reach 5, and expect "10.0.0.10:5050". I also check that `listens()` is still 1, so that the later event is known to arrive through the first subscription and not through a new one.

The last test starts finders that should find nothing, but the fake host has no services to report, so an empty list says little. The first finder at least counts its changes; the second one, `alone`, checks only its peers. I publish a service before the stream handler is removed, because the fake host keeps its list for every later listener. I also give `alone` the same change counter. A finder that did reach a serving host would then hold a phone and raise the count.

I considered adding a separate test for each of these cases instead. The existing checks would then stay as weak as they are, and a reader would still trust them, so I prefer to strengthen them where they stand. No existing expectation is loosened: the finder's count rises from 3 to 4 only because one more list is published before the error. The new expectations rest on what the headers promise about the wrappers and the fake host, so no product code has to change.

@@ -62,6 +62,10 @@
         host.setName(answer);
         EXPECT_EQ(runTask(MacPlatform::computerName()), fallback);
     }
+    // The last answer above is itself no name. With a good one in place again, the fallback below
+    // can only come from the missing handler and then from the failure.
+    host.setName(QStringLiteral("Ada’s desk"));
+    EXPECT_EQ(runTask(MacPlatform::computerName()), QStringLiteral("Ada’s desk"));
     host.unserve(QStringLiteral("name"));
     EXPECT_EQ(runTask(MacPlatform::computerName()), fallback);
     host.fail(QStringLiteral("name"), QStringLiteral("boom"));
@@ -110,18 +114,27 @@
     EXPECT_FALSE(runTask(MacPlatform::keyRead()).has_value());
     EXPECT_EQ(host.last(QStringLiteral("keyDelete"))->arguments, QVariant(map({{"account", QStringLiteral("pairing-key")}})));
 
-    for (const char* method : {"keyRead", "keyWrite", "keyDelete"}) host.unserve(QString::fromLatin1(method));
-    EXPECT_FALSE(runTask(MacPlatform::keyRead()).has_value());
-    EXPECT_FALSE(runTask(MacPlatform::keyWrite(QStringLiteral("x"))));
-    runTask(MacPlatform::keyDelete());
+    // A read of no item gives the same empty optional as a read that goes wrong, so an item is
+    // stored again before the handlers go.
+    EXPECT_TRUE(runTask(MacPlatform::keyWrite(QStringLiteral("a2V5"))));
+    EXPECT_EQ(runTask(MacPlatform::keyRead()), QStringLiteral("a2V5"));
 
     // A handler that fails is a different path from a missing one, yet the callers get the same
     // results.
-    for (const char* method : {"keyRead", "keyWrite", "keyDelete"})
-        host.fail(QString::fromLatin1(method), QStringLiteral("denied"));
-    EXPECT_FALSE(runTask(MacPlatform::keyRead()).has_value());
-    EXPECT_FALSE(runTask(MacPlatform::keyWrite(QStringLiteral("x"))));
-    runTask(MacPlatform::keyDelete());
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failing handlers" : "no handlers");
+        for (const char* method : {"keyRead", "keyWrite", "keyDelete"}) {
+            if (failing)
+                host.fail(QString::fromLatin1(method), QStringLiteral("denied"));
+            else
+                host.unserve(QString::fromLatin1(method));
+        }
+        EXPECT_FALSE(runTask(MacPlatform::keyRead()).has_value());
+        EXPECT_FALSE(runTask(MacPlatform::keyWrite(QStringLiteral("x"))));
+        runTask(MacPlatform::keyDelete());
+        // The host carried out neither the write nor the delete.
+        EXPECT_EQ(host.key(), QStringLiteral("a2V5"));
+    }
 
     // QVariant would convert the text "true" to a true boolean, so this shows that the wrapper
     // checks the type and does not convert.
@@ -212,19 +225,35 @@
     host.answer(QStringLiteral("voiceLevel"), map({{"level", 0.5}}));
     EXPECT_EQ(runTask(MacPlatform::voiceLevel()), map({{"level", 0.5}}));
 
-    // Without any handler, and then without any host at all.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "no handler" : "no host");
-        host.unserveAll(true);
-        if (round == 1) setHostMessenger(nullptr);
+    // The rounds below expect defaults, so the host must have something else to give. The table of
+    // lengths ends with an answer of nothing and no key is stored yet, so both are set here.
+    host.answer(QStringLiteral("voiceLength"), qint64(1500));
+    EXPECT_EQ(runTask(MacPlatform::voiceLength("x")), 1500);
+    EXPECT_TRUE(runTask(MacPlatform::keyWrite(QStringLiteral("a2V5"))));
+    EXPECT_EQ(runTask(MacPlatform::keyRead()), QStringLiteral("a2V5"));
+
+    // Without any handler, then without any host at all, and then with handlers that fail. The
+    // failures come last because they replace the good answers, which the other rounds rely on.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round == 0 ? "no handler" : round == 1 ? "no host" : "failing handlers");
+        host.unserveAll(round == 0);
+        setHostMessenger(round == 1 ? nullptr : host.messenger().appSide());
+        if (round == 2) {
+            for (const char* method : {"voiceLength", "pickPictures", "voiceStop", "videoPreview", "voiceLevel",
+                                       "keyRead", "emoji", "voiceCancel", "voiceHalt", "voicePause"})
+                host.fail(QString::fromLatin1(method), QStringLiteral("broken"));
+        }
         EXPECT_EQ(runTask(MacPlatform::voiceLength("x")), 0);
         EXPECT_TRUE(runTask(MacPlatform::pickPictures()).isEmpty());
         EXPECT_FALSE(runTask(MacPlatform::voiceStop()).has_value());
         EXPECT_FALSE(runTask(MacPlatform::videoPreview(1, "v", QStringLiteral("mp4"))).has_value());
         EXPECT_TRUE(runTask(MacPlatform::voiceLevel()).isEmpty());
         EXPECT_FALSE(runTask(MacPlatform::keyRead()).has_value());
-        EXPECT_EQ(runTask(MacPlatform::voicePlay(1, "x")), kNoPlayer);
-        // These four give no value to compare; they pass if they finish without throwing.
+        // A player that fails throws instead, so the last round has no default to check for it.
+        if (round != 2) {
+            EXPECT_EQ(runTask(MacPlatform::voicePlay(1, "x")), kNoPlayer);
+        }
+        // Nothing is compared for these four; they pass if they finish without throwing.
         runTask(MacPlatform::emoji());
         runTask(MacPlatform::voiceCancel());
         runTask(MacPlatform::voiceHalt());
@@ -334,7 +363,10 @@
     EXPECT_EQ(host.listens(), 1);
     EXPECT_TRUE(finder.peers().isEmpty());
 
-    // Stream errors and failed browses change nothing.
+    // Stream errors and failed browses change nothing. The finder holds a phone at this point,
+    // since a list that is already empty could not show that one of them had cleared it.
+    host.publish(QVariantList{FakeHost::service(QStringLiteral("p"), 5050, {QStringLiteral("10.0.0.9")})});
+    waitUntil([&] { return changes == 4; });
     host.publishError(QStringLiteral("gone"));
     host.fail(QStringLiteral("browse"), QStringLiteral("no"));
     finder.start();
@@ -342,13 +374,24 @@
     // reply and the stream error get back to the finder before the count is checked.
     waitUntil([&] { return host.count(QStringLiteral("browse")) == 3; });
     velan::test::drainEvents();
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(bonjourPeersText(finder.peers()), QStringLiteral("10.0.0.9:5050"));
+
+    // An error is not the end of the stream: the next list still arrives, and through the first
+    // subscription.
+    host.publish(QVariantList{FakeHost::service(QStringLiteral("p"), 5050, {QStringLiteral("10.0.0.10")})});
+    waitUntil([&] { return changes == 5; });
+    EXPECT_EQ(bonjourPeersText(finder.peers()), QStringLiteral("10.0.0.10:5050"));
+    EXPECT_EQ(host.listens(), 1);
 }
 
 TEST(BonjourFinder, WithoutAHostItStaysEmpty)
 {
     FakeHost host;
     host.unserveAll(true);
+    // The host keeps this phone for every later listener, so a finder that did get through to it
+    // would not stay empty.
+    host.publish(QVariantList{FakeHost::service(QStringLiteral("p"), 5050, {QStringLiteral("10.0.0.9")})});
     // The finder listens on an event channel of its own, apart from its browse call, so that
     // channel's stream handler is removed as well.
     EventChannel(BonjourFinder::channelName, host.messenger().hostSide()).setStreamHandler(nullptr);
@@ -366,7 +409,9 @@
     // A new finder is started with no messenger at all, which shows that start() copes without one
     // from the beginning and not just after losing its handlers.
     BonjourFinder alone;
+    alone.onChange = [&]() { ++changes; };
     alone.start();
     velan::test::drainEvents();
+    EXPECT_EQ(changes, 0);
     EXPECT_TRUE(alone.peers().isEmpty());
 }
